The file helper tests check what ends up in files, but not the other results that callers depend on. The copy tests discard the returned error code, so a copy that fails while reporting success would pass. The permission bits that the text writer, the write-if-absent helper and the copy helpers accept are untested, although a wrong mode can expose a private file or leave a tool that cannot run. WriteAll has no direct test either. Please cover the codes returned for successful, refused and broken-off copies, the resulting permission bits, and WriteAll's success and failure results.

The copy tests call CopyFileFSO and CopyFileChecked as plain statements and then inspect the target. Both functions return an int, declared as 0 on success or the errno of what failed, and the tests throw that value away. The file contents are well checked, but the return code, which is the direct way for a caller to learn of a failure, is not checked at all.

The loop over the refused copies shows the gap most clearly. For a source called missing.pdf, the loop calls CopyFileChecked, ignores the result, and a later check finds that no target was created. If the function returned 0 there, the test would still pass, while a caller would believe that the copy exists. With the new loop, that row expects ENOENT, so a returned 0 fails, and the trace names the source and the target.

ENOENT is the right value for the whole table. CopyFileChecked is declared to copy an existing file into an existing folder, and otherwise to do nothing and return ENOENT. I therefore do not need a separate expected code per row, even for a folder as the source or a blank target. A column holding the same constant everywhere would only suggest a distinction that the function does not make.

CopyFileFSO needs a little more care. A missing source and a missing target folder both give ENOENT, because that is the errno the system sets when either path is opened. For a FIFO as the target, the declaration does not say which errno applies, and the test itself says that the FIFO is never opened. There I only require a value other than 0, since choosing one specific code would pin an implementation detail.

The second gap is the permission argument. WriteTextFile, WriteBytesIfAbsent and both copy helpers take an optional set of bits, and the calls in these places leave it out. The default of -1 is thus the only value they exercise. A helper that ignored the argument entirely would still satisfy checks that look only at contents.

For WriteTextFile, the important case is a file that already exists. The mode passed to open applies only when a file is created, so an implementation that relied on it would leave an existing 0644 file at 0644 even when the caller asks for 0600. The contents would be right and the file would still be readable by others. The new test starts from exactly that file and expects 0600 afterwards, alongside a fresh file that gets the same treatment.

I run the same two paths a second time with 0700. In that round both files already exist and the bits have to widen instead of narrow, so a helper that only ever removes bits fails too. The contents are compared each time, because setting the mode must not disturb the line that was written.

WriteBytesIfAbsent has the opposite rule for an existing path: it writes nothing there. The test gives it 0700 for a new file and for an existing 0644 file holding "MZ". The new file must have the bytes and the mode 0700, while the existing one must keep both "MZ" and 0644. I choose 0700 for the new file because the usual umask values do not touch the owner's bits.

For copies, the declared rule is that the copy takes the source's bits unless others are given. Both functions have the same signature, so one loop over two function pointers covers them with the same expectations. The source is 0750, the first copy must be 0750, a copy with 0600 given must end at 0600, and a further copy onto that 0600 file without bits must be 0750 again. That last step shows that an existing target does not keep its old mode. Function pointers do not carry default arguments, so the loop passes -1 explicitly.

The test for a copy that breaks off part way already sets a file size limit of 4096 bytes for a source of 200000 bytes, and it ignores SIGXFSZ so that the write fails instead of ending the process. The present lines discard what CopyFileFSO returns in that situation. The errno for a write past the limit is EFBIG, so the new lines expect EFBIG in addition to the missing target.

WriteAll needs the same limit for its most interesting case. When 200000 bytes go to a descriptor under a limit of 4096, the first write can take 4096 bytes and succeed, and only the next one fails. A version that called write once and treated any positive count as success would return 0 here. The new test expects EFBIG and a file holding the first 4096 bytes, so it pins both the continued writing and the reported failure.

Since two tests now need the limit, I move the setup into a small class, FileSizeLimit, whose destructor restores the limit and the signal handler. This also fixes an awkward spot in the present lines: if the ASSERT on setrlimit failed, the test would return with SIGXFSZ still ignored. The constructor has to use EXPECT_EQ, because a fatal googletest assertion cannot be used in a constructor. A failed setup still fails the test. I keep the limited scope down to the one call and compare afterwards, so that a failure message written to a redirected output file is not itself cut off by the limit.

WriteAll also gets a plain success case and a simple failure. The success case writes bytes that begin with "a", a NUL and "b", followed by a long run, so stopping at the NUL or after a short count would show up. The failure case uses a descriptor opened for reading, where write sets EBADF, and the file must keep its contents. That works the same way for root, whereas a test built on a read-only file mode would not.

To read the mode back, I use stat and mask it with 07777, which covers the special bits as well as the ordinary ones. The helper returns -1 when stat fails, so a missing file cannot match any expected mode. Beyond that, the new code needs only cerrno for the constants and fcntl.h for open. The descriptive comment at the top gains a sentence about errno values and permission bits, as failures are no longer compared by wording alone.

@@ -5,7 +5,9 @@
  * chmod, setrlimit) to get FIFOs, links, unreadable files and a file size limit. EventCounter
  * hooks the event service so tests can count how often DeleteFile and WriteBytesIfAbsent service
  * events. RecordingMessenger checks that readers report each failure once and stay silent on
- * success. Failures are compared by their description wording.
+ * success. Failures that throw or are reported are compared by their description wording, those
+ * of the copies and of WriteAll by the errno returned. Permission bits are read back with stat.
+ * FileSizeLimit makes writes fail part way.
  */
 #include "common/errorreport.h"
 #include "common/events.h"
@@ -15,7 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/resource.h>
@@ -51,6 +55,46 @@
     }
     ~EventCounter() { SetEventHook({}); }
     int count = 0;
+};
+
+int permissionBits(const QString& path)
+{
+    // -1 equals no set of permission bits, so a missing file fails every comparison.
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
+
+void setPermissionBits(const QString& path, int bits)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(bits)), 0);
+}
+
+// Limits the size of the files this process writes for as long as the object lives. Compare
+// results after it is gone: a failure message may itself go to a file.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
 };
 
 TEST(FileHelpers, PathSplitting)
@@ -187,6 +231,23 @@
     EXPECT_EQ(FileContents(path), QByteArray("\n"));
 }
 
+TEST(FileHelpers, WriteTextFileSetsThePermissionBits)
+{
+    Scratch s;
+    const QString fresh = s.file(u"fresh.sh"_s);
+    const QString existing = s.write(u"existing.sh"_s, "earlier\n");
+    setPermissionBits(existing, 0644);
+    // The first round narrows the existing file's bits, the second widens those of both files.
+    for (const int bits : {0600, 0700}) {
+        for (const QString& path : {fresh, existing}) {
+            SCOPED_TRACE(path.toStdString());
+            WriteTextFile(u"run"_s, path, bits);
+            EXPECT_EQ(permissionBits(path), bits);
+            EXPECT_EQ(FileContents(path), QByteArray("run\n"));
+        }
+    }
+}
+
 TEST(FileHelpers, WritersThrowWithTheRuntimeWording)
 {
     Scratch s;
@@ -272,6 +333,21 @@
     EXPECT_EQ(FileContents(empty), QByteArray());
     EXPECT_EQ(FileContents(damaged), QByteArray("MZ"));
     EXPECT_FALSE(FileExists(s.file(u"elsewhere.exe"_s))); // never written through a link
+}
+
+TEST(FileHelpers, WriteBytesIfAbsentSetsThePermissionBitsOfNewFiles)
+{
+    Scratch s;
+    const QString fresh = s.file(u"fresh.exe"_s);
+    const QString existing = s.write(u"existing.exe"_s, "MZ");
+    setPermissionBits(existing, 0644);
+    for (const QString& path : {fresh, existing})
+        WriteBytesIfAbsent("tool", path, 0700);
+    EXPECT_EQ(FileContents(fresh), QByteArray("tool"));
+    EXPECT_EQ(permissionBits(fresh), 0700);
+    // A file that is already there keeps its bits along with its bytes.
+    EXPECT_EQ(FileContents(existing), QByteArray("MZ"));
+    EXPECT_EQ(permissionBits(existing), 0644);
 }
 
 struct ReadCase
@@ -394,20 +470,20 @@
 
     // Onto an existing file: overwritten.
     const QString existing = s.write(u"to/old.pdf"_s, "older and longer");
-    CopyFileChecked(source, existing);
+    EXPECT_EQ(CopyFileChecked(source, existing), 0);
     EXPECT_EQ(FileContents(existing), QByteArray("new"));
 
     // Doubled separators are cleaned on both sides.
-    CopyFileChecked(s.path() + u"//src.pdf"_s, folder + u"//b.pdf"_s);
+    EXPECT_EQ(CopyFileChecked(s.path() + u"//src.pdf"_s, folder + u"//b.pdf"_s), 0);
     EXPECT_EQ(FileContents(folder + u"/b.pdf"_s), QByteArray("new"));
 
     // A target naming a folder with its separator receives the source's name.
     const QString into = s.mkdir(u"into"_s);
-    CopyFileChecked(source, into + u'/');
+    EXPECT_EQ(CopyFileChecked(source, into + u'/'), 0);
     EXPECT_EQ(FileContents(into + u"/src.pdf"_s), QByteArray("new"));
 
     // "*" and "?" are ordinary characters: the named file is copied to the named target.
-    CopyFileChecked(wild, folder + u"/w.pdf"_s);
+    EXPECT_EQ(CopyFileChecked(wild, folder + u"/w.pdf"_s), 0);
     EXPECT_EQ(FileContents(folder + u"/w.pdf"_s), QByteArray("wild"));
     EXPECT_FALSE(FileExists(folder + u"/w*?.pdf"_s));
 
@@ -434,8 +510,11 @@
         {u" "_s, s.file(u"to/c.pdf"_s)},
         {source, u"c.pdf"_s}, // no folder in the target
     };
-    for (const auto& c : refused)
-        CopyFileChecked(c.from, c.to);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.from.toStdString() + " to " + c.to.toStdString());
+        // One code for every refusal, whichever side is at fault.
+        EXPECT_EQ(CopyFileChecked(c.from, c.to), ENOENT);
+    }
     EXPECT_FALSE(FileExists(s.file(u"missing"_s)));
     EXPECT_FALSE(FileExists(s.file(u"to/c.pdf"_s)));
     // A bare name would be relative to the working folder, so that is where a stray copy would
@@ -448,15 +527,17 @@
     Scratch s;
     const QString source = s.write(u"s.bin"_s, QByteArray(200000, '\x07'));
     const QString target = s.write(u"t.bin"_s, "old");
-    CopyFileFSO(source, target);
+    EXPECT_EQ(CopyFileFSO(source, target), 0);
     EXPECT_EQ(FileContents(target), FileContents(source));
-    // A missing source or target folder neither throws nor changes the earlier copy.
-    CopyFileFSO(s.file(u"missing"_s), target);
-    CopyFileFSO(source, s.file(u"missing/t.bin"_s));
+    // A missing source or target folder neither throws nor changes the earlier copy; only the
+    // returned errno tells of it.
+    EXPECT_EQ(CopyFileFSO(s.file(u"missing"_s), target), ENOENT);
+    EXPECT_EQ(CopyFileFSO(source, s.file(u"missing/t.bin"_s)), ENOENT);
     EXPECT_EQ(FileContents(target), FileContents(source));
-    // A FIFO target is never opened: the copy neither blocks nor writes into it.
+    // A FIFO target is never opened: the copy neither blocks nor writes into it, and it does not
+    // pass for a success.
     makeFifo(s.file(u"fifo"_s));
-    CopyFileFSO(source, s.file(u"fifo"_s));
+    EXPECT_NE(CopyFileFSO(source, s.file(u"fifo"_s)), 0);
     // The FIFO stays a FIFO; no regular file replaces it.
     EXPECT_FALSE(IsExistingFile(s.file(u"fifo"_s)));
 }
@@ -468,21 +549,78 @@
     Scratch s;
     const QString source = s.write(u"s.bin"_s, QByteArray(200000, '\x07'));
     const QString target = s.write(u"t.bin"_s, "older contents");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 4096 bytes is far below the 200000-byte source, so the copy fails part way through.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    CopyFileFSO(source, target);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    int result = 0;
+    {
+        // 4096 bytes is far below the 200000-byte source, so the copy fails part way through.
+        const FileSizeLimit limit(4096);
+        result = CopyFileFSO(source, target);
+    }
+    EXPECT_EQ(result, EFBIG);
     // After the failed copy, nothing is left at the target: neither a partial copy nor the older
     // contents.
     EXPECT_FALSE(FileExists(target));
 }
 
+TEST(FileHelpers, CopiesTakeTheSourcesPermissionBitsOrTheOnesGiven)
+{
+    Scratch s;
+    const QString source = s.write(u"tool"_s, "bytes");
+    setPermissionBits(source, 0750);
+    const QString folder = s.mkdir(u"to"_s);
+    const struct
+    {
+        int (*copy)(const QString&, const QString&, int);
+        QString name;
+    } copiers[] = {
+        {&CopyFileFSO, u"CopyFileFSO"_s},
+        {&CopyFileChecked, u"CopyFileChecked"_s},
+    };
+    for (const auto& copier : copiers) {
+        SCOPED_TRACE(copier.name.toStdString());
+        const QString target = folder + u'/' + copier.name;
+        // -1 is the default: no bits given. The last copy meets a target with bits of its own,
+        // which do not survive.
+        EXPECT_EQ(copier.copy(source, target, -1), 0);
+        EXPECT_EQ(permissionBits(target), 0750);
+        EXPECT_EQ(copier.copy(source, target, 0600), 0);
+        EXPECT_EQ(permissionBits(target), 0600);
+        EXPECT_EQ(copier.copy(source, target, -1), 0);
+        EXPECT_EQ(permissionBits(target), 0750);
+        EXPECT_EQ(FileContents(target), QByteArray("bytes"));
+    }
+}
+
+TEST(FileHelpers, WriteAllWritesEveryByteOrReturnsTheErrno)
+{
+    Scratch s;
+    // The embedded NUL must not end the writing.
+    const QByteArray bytes = QByteArray("a\0b", 3) + QByteArray(200000, '\x07');
+    const QString path = s.file(u"all.bin"_s);
+    int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAll(fd, bytes.constData(), bytes.size()), 0);
+    ::close(fd);
+    EXPECT_EQ(FileContents(path), bytes);
+
+    // A descriptor opened for reading takes no bytes, not even from root.
+    fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAll(fd, "x", 1), EBADF);
+    ::close(fd);
+    EXPECT_EQ(FileContents(path), bytes);
+
+    // The first write under the limit is merely short; the failure shows only in the next one.
+    const QString cut = s.file(u"cut.bin"_s);
+    fd = ::open(QFile::encodeName(cut).constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    int result = 0;
+    {
+        const FileSizeLimit limit(4096);
+        result = WriteAll(fd, bytes.constData(), bytes.size());
+    }
+    ::close(fd);
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(FileContents(cut), bytes.left(4096));
+}
+
 } // namespace
